After a fork, parent and child hold the same worker wake-up. If the child starts a worker of its own on the inherited object, either process can consume the wake-up meant for the other's Stop, and that Stop may then wait forever. A child that starts again after the parent's thread ended on its own also joins a thread it never had.

A worker started in a forked child should be woken by its own process alone, and a start there should let go of the parent's thread unjoined. If the child cannot get its own wake-up, the start should fail with an error. Behaviour without a fork stays as it is.

The constructor makes one eventfd and keeps it in `wake_fd_` for the life of the object. After a fork, the child's copy of `wake_fd_` refers to the same open eventfd, and therefore to the same counter, as the parent's. `Stop` already recognises this: its branch for a different pid avoids writing to the descriptor and drops the thread and the claim without touching the parent's. That protects the parent while the child is only letting go, but nothing covers what happens when the child then starts a worker itself.

`Launch` currently records the new pid in `owner_pid_`, sets `running_` and goes on to start the thread. From that moment the pid check in `Stop` passes in the child, so a later `Stop` there takes the ordinary route and relies on the shared wake-up. As the class is documented, the thread empties the wake-up when it starts, and `StopWoke` empties any wake-up that does not belong to its own `Stop`. With two processes reading one counter, each of them can therefore take the other's signal.

Take a parent with pid 100 whose worker waits without a timeout, and a child with pid 101 that has dropped the inherited thread and launched its own. The child's `Stop` raises the counter from 0 to 1. If the parent's thread runs first, it reads the 1, sees no stop request in its own memory and goes back to waiting with the counter at 0. The child's thread can then find nothing readable and keep sleeping, while the child's `Stop` waits in a join that does not end. The reverse is just as possible, because the child's thread can swallow the wake-up that the parent's `Stop` has written.

The remedy has to give the child a counter of its own before its thread exists. With that in place, the child's `Stop` in the same example raises the child's counter to 1 and leaves the parent's at 0, so only the child's thread wakes. Retrying the write until the thread reacts would only hide the race, and it would keep disturbing the parent's worker. Leaving foreign wake-ups unread would make the wait return at once again and again, which a real-time thread cannot afford.

I make the replacement in `Launch` and not in the fork branch of `Stop`. That branch runs only when there is a thread to let go of, so it misses a worker that was constructed but not started before the fork. It is also a path that should not start failing, since owners stop their worker from a destructor. `Launch` is already allowed to throw: its documented contract is that the claim goes and the exception passes on when the thread cannot start.

To detect the never-started case, `owner_pid_` needs a meaningful value from the beginning, so the constructor now records the pid right after the eventfd is made. The fork branch in `Stop` also requires `thread_.joinable()`, so an earlier value there does not alter its result. In the process that constructed the worker the comparison in `Launch` is then false, and the existing descriptor is reused on every start.

The replacement keeps the descriptor number. `ReplaceWake` makes a fresh eventfd, puts it behind `wake_fd_` with `dup3`, and closes the temporary number. Assigning a new number to `wake_fd_` would also work, but `WakeDescriptor` hands that number out, and whether an owner stores it before the start would still have to be checked. `dup3` makes that question irrelevant. It closes only the child's reference to the old eventfd, so the parent's descriptor goes on working. `O_CLOEXEC` has to be passed again because that flag belongs to the descriptor, whereas the non-blocking mode belongs to the open eventfd and carries over.

If either system call fails, `ReplaceWake` throws `std::system_error` with the saved `errno`. That type derives from `std::runtime_error`, and it is also what `std::thread` throws when it cannot start, so it suits the errors a start can already produce. The call sits inside the existing `try`, and `owner_pid_` is updated only after it succeeds. A failed attempt therefore leaves the pid of the other process in place, and the next `Launch` tries the replacement again.

`Begin` has a related flaw. When `Running()` is false but `thread_` is still joinable, it assumes the thread is one of this process and joins it. If the parent's thread had stopped on its own before the fork, the child inherits exactly that state: with `owner_pid_` at 100 and the current pid at 101, the present code calls `join` on a thread that the child does not have, which has no defined outcome. `Begin` now compares the pids first and drops the handle instead.

Dropping the handle is the same operation that `Stop` performs, so both go through `DropInherited`. It overwrites the thread object and the optional claim in place, without running their destructors. Destroying a joinable `std::thread` would terminate the process, and destroying an engaged claim would release the lock that the parent still depends on. In `Begin` the claim should already be empty, because a finished run lets go of it before it stops counting as running, so resetting it there is harmless.

I leave the `already_running` check in `Begin` alone. A child forked while the parent's worker runs still inherits a true `Running()`, and it has to call `Stop` before it can start again, as it does today. Whether the port claim then accepts the child is a matter for the claim, and it still has to be checked for a port that the parent is driving. Nothing here loosens that rule.

A test should fork with a parent worker waiting without a timeout, have the child call `Stop`, start its own worker on a stream it may claim, and stop it under a time limit, then confirm that the parent's worker still runs and stops. A second case should construct the worker, fork before any start, and launch in both processes. A third should let the parent's body return by itself before the fork and check that `Begin` succeeds in the child. It is also worth asserting that `WakeDescriptor` gives the same number before and after the child's start.

@@ -1,15 +1,18 @@
 // DeviceWorker: the thread, wake-up, claim and error of a device's worker.
 #include "DeviceWorker.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "RealtimeThread.h"
@@ -19,9 +22,46 @@
 namespace HardwareAPI {
 namespace Servo {
 
+namespace {
+
+// A new wake-up; -1, with errno set, when it cannot be made.
+int MakeWake() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// True in a child made by fork since `owner_pid` was noted: the thread and
+// the wake-up are then the parent's.
+bool InheritedByFork(int owner_pid) { return owner_pid != static_cast<int>(::getpid()); }
+
+// Puts a wake-up of this process's own behind the descriptor `wake_fd`, whose
+// number stays. The parent keeps the one that was shared with it.
+void ReplaceWake(int wake_fd) {
+    const int fresh = MakeWake();
+    const bool replaced = fresh >= 0 && ::dup3(fresh, wake_fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    if (fresh >= 0) ::close(fresh);
+    if (!replaced) {
+        throw std::system_error(error, std::generic_category(),
+                                "could not make a wake-up for the forked process");
+    }
+}
+
+// Forgets, in a child made by fork, the parent's thread and claim.
+void DropInherited(std::thread& thread, std::optional<IO::PortClaim>& claim) {
+    // The handle is dropped unjoined: this process has no such thread.
+    new (&thread) std::thread();
+    // The claim's lock and exclusive mode belong to the open port, which is
+    // shared with the parent: releasing them here would release the
+    // parent's. The claim is dropped without a word.
+    new (&claim) std::optional<IO::PortClaim>();
+}
+
+}  // namespace
+
 DeviceWorker::DeviceWorker(const char* wake_error) {
-    wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wake_fd_ = MakeWake();
     if (wake_fd_ < 0) throw std::runtime_error(wake_error);
+    // Noted before any start, so that a child forked meanwhile knows that
+    // the wake-up is shared.
+    owner_pid_ = static_cast<int>(::getpid());
 }
 
 DeviceWorker::~DeviceWorker() { ::close(wake_fd_); }
@@ -29,8 +69,15 @@
 void DeviceWorker::Begin(IO::SerialStream* stream, const char* already_running, const char* not_open,
                          const char* claim_error) {
     if (Running()) throw std::runtime_error(already_running);
-    // A thread that stopped on its own has ended; collect it.
-    if (thread_.joinable()) thread_.join();
+    // A thread that stopped on its own has ended; collect it, unless it was
+    // the parent's of this forked child.
+    if (thread_.joinable()) {
+        if (InheritedByFork(owner_pid_)) {
+            DropInherited(thread_, claim_);
+        } else {
+            thread_.join();
+        }
+    }
     if (stream == nullptr || !stream->IsOpen()) throw std::runtime_error(not_open);
     if (claim_error == nullptr) {
         claim_.emplace(*stream);  // throws when another worker drives the port
@@ -49,9 +96,14 @@
 }
 
 void DeviceWorker::Launch(bool realtime, int priority, std::function<void()> body) {
-    owner_pid_ = static_cast<int>(::getpid());
     running_.store(true, std::memory_order_release);
     try {
+        if (InheritedByFork(owner_pid_)) {
+            // The first start in a child made by fork: on a shared wake-up,
+            // each process could empty the one meant for the other's Stop.
+            ReplaceWake(wake_fd_);
+            owner_pid_ = static_cast<int>(::getpid());
+        }
         // The thread inherits a mask that leaves Ctrl-C and the like to
         // other threads.
         RealtimeThread::AsyncSignalsBlocked blocked;
@@ -72,15 +124,10 @@
 }
 
 void DeviceWorker::Stop() {
-    if (thread_.joinable() && owner_pid_ != static_cast<int>(::getpid())) {
-        // A child made by fork: the thread is the parent's, and so is the
-        // wake-up (shared with it). The thread's handle is dropped unjoined;
-        // the parent's worker goes on.
-        new (&thread_) std::thread();
-        // The claim's lock and exclusive mode belong to the open port, which
-        // is shared with the parent: releasing them here would release the
-        // parent's. The claim is dropped without a word.
-        new (&claim_) std::optional<IO::PortClaim>();
+    if (thread_.joinable() && InheritedByFork(owner_pid_)) {
+        // The thread is the parent's, and so is the wake-up until a start
+        // here replaces it: nothing is written, the parent's worker goes on.
+        DropInherited(thread_, claim_);
         running_.store(false, std::memory_order_release);
         return;
     }
